When the random walls test fails, it names only the mode, the seed and the unaccounted wall. The shape that was drawn stays unknown, and checking that seed again means running all sixty seeds in both modes. I'd like FX_WALL_SEEDS in the environment to choose one seed ("17") or a range ("61-500"), with 1 to 60 when it is unset or empty, and any other text failing the test. A failure in recognition should also describe the drawn holes, slot and covers exactly enough to rebuild them. A run that meets no wall at all must not pass.

The random test loops over `topOnly` and, inside that, over `seed` from 1 to 60. Each seed feeds a `std::mt19937` that decides the holes, the slot and the covers. The only context a failing expectation carries is the trace, which reads for example "top only, seed 17", followed by the wall that was neither in a hole nor told. That is enough to know which draw failed, but not what was drawn.

The seed is a weaker handle than it looks. `std::mt19937` yields the same numbers everywhere, but `within` goes through `std::uniform_real_distribution`, and `oneIn` uses the integer counterpart. The standard leaves the algorithms of both to the library, so seed 17 can be one part with one standard library and a different part with another. A failure seen on one machine therefore needs the dimensions themselves, not just the number.

The second inconvenience is the loop bound. Both ends are literals, so looking at seed 17 again means running 120 draws, and trying seeds beyond 60 means changing the source and building again. I want both to be possible from outside, while a plain run keeps exactly the seeds it has today.

I choose an environment variable, FX_WALL_SEEDS, because this is a test and the variable needs no change to how the test program starts. Splitting the seeds into parameterised cases would also let one seed be picked by a test filter, but the list would still be fixed when the program is built, so a wider search would remain impossible. It would also turn one test into 120 named ones, which nobody needs in an ordinary run.

The text takes two forms, a single seed or a first and last seed joined by a minus sign. `readSeeds` uses `std::from_chars`, which skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type. After reading, it requires the end of the text, so trailing characters are refused too, as is a range whose last seed is below its first. That strictness matters, because a mistyped value that quietly fell back to 1 to 60 would look like a successful replay of something else.

With FX_WALL_SEEDS set to "17", the present loop ignores it and draws seeds 1 to 60 twice. The new loop draws seed 17 once with the directions free and once with only the top allowed. With "61-500" it draws 440 seeds in each mode. With "9-3" the test stops at once and says what the variable should hold. An unset or empty variable gives the default of `WALL_SEEDS`, 1 to 60.

The bounds are `std::uint16_t`, while the loop counter stays `unsigned`. If the bound could be the largest `unsigned`, then `seed <= last` would hold for every value and the loop would never end. With 16 bits the counter can always step past the last seed, and `std::from_chars` reports "65536" as out of range by itself. A range of 65535 seeds is more than anyone will want to wait for.

For the shape, I collect a description in a string stream while the part is drawn. A hole gives its side, then each segment as a cylinder or a cone with its diameters and length, and says whether its walls are in half faces. The slot gives its width and height, and each cover gives the height it stands at. A hole from the top with a single cylinder of diameter 16 and length 3 reads "drawn: block 40 x 40 x 20; from the top, cylinder D16 over 3". Where `tip` is called, its cone should probably appear as a last segment running to D0, since a tip is a cone down to a point.

The stream prints with `max_digits10` digits, and so does the description of a hole. The default six digits would be easier to read, but the drawn numbers are arbitrary doubles, and a wall can be lost because two values lie just on either side of a tolerance. A rounded copy of the part might then behave well and hide the fault. Seventeen digits bring back the same double when they are pasted into a builder call.

The description can only be complete after the covers are drawn, so its `SCOPED_TRACE` stands after that loop, in the body of the seed loop. It therefore accompanies failures of the conversion and of each wall's expectation. A failure to store the block or a cover comes earlier and still has only the mode and the seed, which I accept, because those assertions concern the host's storage rather than the recognition.

The order of the draws must not move, otherwise every seed would mean another part than it does now. The slot is the one spot where this needs care: its width is drawn first and its height inside the call to `cut`. I give the height a name so that it can be described, and declare it right after the width in the same statement, so the two draws keep their order. Everything else only reads values that have already been drawn.

Choosing seeds makes an existing gap more visible. A draw may skip both holes, and a part that the kernel cannot cut is passed over with `continue`. For such a seed the loop over `seen` has nothing to check and the test passes without saying anything. That is harmless for one draw among many, but somebody replaying a single seed would read the pass as proof that the fault is gone.

So I count the walls seen over the whole run and expect at least one at the end. I do not expect one per seed, because a draw without holes is legitimate. Over the default 120 draws, a total of zero would mean that the conversion or the search for walls has stopped working, and that deserves a failure. A single chosen seed that draws no wall fails as well, with a message that says so, which is the honest answer to a replay.

The reading of the variable deserves its own small test, since an ordinary run never goes through it. It pins that "17" gives the same first and last seed, that "61-500" gives both ends, and that the empty text, a lone minus, an open range, a reversed range, a leading blank or sign, trailing characters and an oversized number are all refused. The expectation on each wall stays as it is, so nothing the test catches today is let through.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api.h"
@@ -51,6 +57,19 @@
     std::ostringstream out;
     out << "D" << 2 * s.rSup << " at " << s.cUniv[0] << ", " << s.cUniv[1] << ", " << s.cUniv[2] << " along "
         << s.matrix[2][0] << ", " << s.matrix[2][1] << ", " << s.matrix[2][2];
+    return out.str();
+}
+
+// A drawn hole's segments from its entry down, with every digit it takes to build the same hole again.
+std::string described(const host::builder::HoleSpec& hole) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const host::builder::HoleSegment& s : hole.segments) {
+        out << (s.isCylinder() ? ", cylinder D" : ", cone D") << s.topDiameter;
+        if (!s.isCylinder()) out << " to D" << s.bottomDiameter;
+        out << " over " << s.length;
+    }
+    if (hole.splitWall) out << ", in half faces";
     return out.str();
 }
 
@@ -155,16 +174,56 @@
                              return std::filesystem::path(info.param).stem().string();
                          });
 
-// The recognition alone on stacks of walls drawn at random (fixed seeds): a block drilled from its top and
-// its bottom on one axis, each hole a few cylinders and cones, some walls in half faces, a slot across the
-// bottom, covers over and under it as an assembly's parts; the drilling directions free, and only the top
-// one allowed.
+// The seeds the random walls are drawn from, the last one included. 16 bits, so that a loop counting in
+// `unsigned` always gets past the last one.
+struct WALL_SEEDS {
+    std::uint16_t first = 1, last = 60;
+};
+
+// One seed ("17") or a range of them ("61-500"); nothing for any other text.
+std::optional<WALL_SEEDS> readSeeds(std::string_view text) {
+    WALL_SEEDS seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+TEST(WallSeeds, AreOneSeedOrARangeAndNothingElse) {
+    const std::optional<WALL_SEEDS> one = readSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<WALL_SEEDS> range = readSeeds("61-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 61);
+    EXPECT_EQ(range->last, 500);
+    for (const char* bad : {"", "-", "-5", "5-", "9-3", " 7", "+7", "1-60x", "1-2-3", "65536"})
+        EXPECT_FALSE(readSeeds(bad).has_value()) << "taken for seeds: \"" << bad << "\"";
+}
+
+// The recognition alone on stacks of walls drawn at random (seeds 1 to 60, or those that FX_WALL_SEEDS in
+// the environment asks for): a block drilled from its top and its bottom on one axis, each hole a few
+// cylinders and cones, some walls in half faces, a slot across the bottom, covers over and under it as an
+// assembly's parts; the drilling directions free, and only the top one allowed. A seed draws the same part
+// only with the same standard library, so a failure also tells what was drawn.
 class RandomWalls : public PartRecognitionFixture {};
 
 TEST_F(RandomWalls, EveryConcaveCylindricalWallEndsInAHoleOrIsTold) {
     namespace hb = host::builder;
+    const char* const asked = std::getenv("FX_WALL_SEEDS");
+    const std::optional<WALL_SEEDS> seeds = asked && *asked ? readSeeds(asked) : WALL_SEEDS{};
+    ASSERT_TRUE(seeds.has_value()) << "FX_WALL_SEEDS holds neither a seed (17) nor a range (61-500): " << asked;
+    std::size_t wallsSeen = 0;
     for (const bool topOnly : {false, true}) {
-        for (unsigned seed = 1; seed <= 60; ++seed) {
+        for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
             SCOPED_TRACE((topOnly ? "top only, seed " : "seed ") + std::to_string(seed));
             std::mt19937 draw(seed);
             const auto within = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(draw); };
@@ -173,6 +232,9 @@
             plat::driver().reset();
             host::newPart();
             constexpr double kHeight = 20;
+            std::ostringstream drawn;
+            drawn.precision(std::numeric_limits<double>::max_digits10);
+            drawn << "drawn: block 40 x 40 x " << kHeight;
             hb::PartBuilder block = hb::PartBuilder::block({40, 40, kHeight}, {30, -70, 15});
             for (const bool fromBelow : {false, true}) {
                 if (oneIn(3)) continue;
@@ -188,10 +250,12 @@
                 if (oneIn(2)) hole.tip();
                 hole.splitWall = oneIn(4);
                 block.hole(hole);
+                drawn << (fromBelow ? "; from below" : "; from the top") << described(hole);
             }
             if (oneIn(3)) {
-                const double width = within(1, 6);
-                block.cut({40, width, within(1, 6)}, {30, -50 - width / 2, 15});
+                const double width = within(1, 6), height = within(1, 6);
+                block.cut({40, width, height}, {30, -50 - width / 2, 15});
+                drawn << "; slot " << width << " wide, " << height << " high";
             }
             const hb::BuiltPart part = block.build();
             if (!part.ok()) continue;   // a stack the kernel cannot cut
@@ -200,7 +264,9 @@
                 if (!oneIn(3)) continue;
                 const hb::BuiltPart cover = hb::PartBuilder::block({40, 40, 5}, {30, -70, coverAt}).build();
                 ASSERT_NE(host::storeSolidEntity(cover.solid, 3, 1, "cover"), 0u);
-            }
+                drawn << "; cover at " << coverAt;
+            }
+            SCOPED_TRACE(drawn.str());
             g_globals->settings.onlySelectedViews = 0;
             if (topOnly) allowOnlyTopView();
             ASSERT_NE(solidsToEntities(g_globals->settings.featuresLevelCopy), 0);
@@ -209,8 +275,10 @@
             for (const CYL_LIST& wall : seen)
                 EXPECT_TRUE(accountedFor(run.tree, wall)) << "a wall neither in a hole nor told: " << described(wall);
             freeViewsTree(run.tree);
+            wallsSeen += seen.size();
         }
     }
+    EXPECT_GT(wallsSeen, 0u) << "the seeds drew no concave cylindrical wall: nothing was checked";
 }
 
 }  // namespace
